The test helpers that handle whole file contents copy more than they need to. ReadBytes holds a file's content twice before returning it, and ReplaceAll moves the rest of the text at each match whose replacement has a different length, so its cost grows steeply on long texts with many matches. Make both cheaper on large inputs, with the same results as today, so that large tests spend less time in their helpers.

ReadBytes streams the file buffer into an std::ostringstream and returns content.str(), which builds a second string from the stream's own buffer. Each file is therefore copied in full once more than necessary, and for a moment both copies are in memory. This matters because the run harness takes the content of its files through this function, and the large-library test compares a whole database file with it. ReplaceAll has a different problem: it calls text.replace inside the search loop. When from and to differ in length, each call shifts everything behind the match, so the total cost is roughly the number of matches times the length of the text.

For ReadBytes I want to append fixed blocks directly to the string that is returned. Asking for the file size first and reading everything at once would save the string's regrowth, but I decide against it. The size reported for a folder or a special file is not dependable, and the query is extra work for each small file. A 16384-byte block on the stack needs no allocation. The loop has to check gcount as well as the stream state, because the last read normally comes up short and sets the fail state although it delivered bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next read delivers 0 and ends the loop. If the file cannot be opened, the first read delivers nothing and the result is "", as it is now.

For ReplaceAll I build the result in a second string: the stretch before each match, then to, then finally the tail. Every character of text outside the matches is copied into it once, apart from any regrowth of the result, so the work is linear in the input and output. Replacing in place from the back would also avoid repeated shifting, but it would have to find the matches from the front first to keep the same choice among overlapping ones. When there is no match, or from is empty, text is returned directly and no second string is built.

The results stay the same because the present loop resumes its search just behind the inserted text, which is the same point as just behind the match in the untouched text. With "a/b/c", "/" and "--", the present code moves "b/c" and later "c" to reach "a--b--c"; the new code appends "a", "--", "b", "--" and "c" and gets the same text. With "aaa", "aa" and "a", both match once at position 0 and give "aa", since the inserted "a" is not searched again.

Signatures stay as they are, so no caller has to change. A test should pin down files of 0, 16384 and 16385 bytes, content with zero bytes, and a missing file. For ReplaceAll it should cover an empty from, an empty to, a match at the very end and the "aaa" case.

@@ -63,9 +63,13 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string bytes;
+  char block[16384];
+  // The read that meets the end of the file fails, yet gcount tells how many bytes it still
+  // brought; the read after it brings none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -76,10 +80,20 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); !from.empty() && at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  size_t at = from.empty() ? std::string::npos : text.find(from);
+  if (at == std::string::npos) return text;
+  // Replacing inside `text` would move its whole rest at each match, so the result is put
+  // together in a string of its own.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // how much of `text` the result covers already
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result += to;
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::string Unescape(const std::string& text) {
